RunWhileWaiting also has a form that drives the status bar's progress through `percent`, but this test only ever calls the form without it. Please cover the progress form as well. It should run to its end, stop, wait for a step it cannot break off, and hand on the work's exception just as the plain form does. The test should also pin down that the position is shown while the work runs, that `percent` is called on the caller's thread, that finished work shows a full bar, and that the bar is empty on return. Otherwise a regression there could pass unnoticed.

The calls to RunWhileWaiting in this test pass four arguments: the Ui, a null owner, the work and the text. The header declares a second overload with a fifth argument, `percent`, and promises more for it. The status bar runs from 0 to 100 at `percent`, `percent` is called on the caller's thread together with `text`, the bar shows where the work ended before it is emptied, and it is empty when the call returns. None of these promises is checked here, so a change that breaks one of them leaves this test green.

The header describes the second overload as "the same" with progress, so the first thing to establish is that it really behaves the same. The table test already describes the three situations that matter: work that runs to its end, work that is stopped, and work that is stopped three times during a step it cannot break off. I want to reuse those checks for the progress form. A second copy of the table test would have to repeat its scripted waiter and its work, and the two copies could drift apart.

The table therefore gets a `Progress` column, and a small helper, `RunWork`, picks the overload. The three present rows carry false and still go through the four-argument overload. Three further rows repeat the same situations with true. I considered looping over both forms inside the test body, but that would indent the whole body once more for no gain. With separate rows, each case also has its own name in SCOPED_TRACE. The helper cannot simply be called `Run`, because the body of a TEST is a member of a class derived from `testing::Test`, where that name finds gtest's own member first.

Take the stop count 3 as an example. The scripted waiter counts its calls in `waits` and sets `release` only when the count reaches 3. Under the present lines this happens for the plain overload only. With the new row the same sequence goes through the progress overload, which must also return false. If that overload gave up waiting after the first stop, the existing checks after the call would catch it there too.

In these rows the helper's `percent` always returns 40, a position that is neither empty nor full. After the call I expect `ui.ProgressPos` to be 0. For the plain rows this says little, since 0 is also the value FakeUi starts with. For the progress rows it means that a 40 which has been shown must not be left standing, including after a stop. I do not assert which positions a stopped run shows, because the scripted waiter returns false without calling `text`, so what appears before the bar is emptied depends on the implementation.

What the bar shows during a run needs a test of its own with FakeUi's default WaitFor, which polls and then calls `text`. The work sets `done` to 50 and holds there until `OnProgressPos` has reported 50, and only then sets `done` to 100. Without this handshake the work could end before the first look at it, and the test would depend on timing. The hold has a 30 second limit, so an overload that never shows the position fails the check on `sawHalf` and does not hang the test.

With that input the values follow from the header. Position 50 is seen while the work is still running, `ProgressHigh` ends at 100 because finished work shows a full bar, and `ProgressPos` is 0 after the return. I check the highest and the final position, not the exact sequence of calls, because the header does not say how often a position may be set. The `percent` callback also compares its thread id with the caller's, since code that passes `percent` may rely on being on that thread.

The exception test now runs once per form through the same helper. Work that throws `std::runtime_error` must produce that exception at the caller either way. I do not check the bar after a throw: the header speaks of the bar being empty when the call returns, and a throw is not clearly a return. An expectation there would go beyond what is promised.

No present check goes away. The plain rows keep their stop counts and expected results, and the exception is still required to be `std::runtime_error`. The exception test's text callback returns "work" where it returned an empty string before, which does not matter for what it checks. The comment at the top of the test also has to mention the progress, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Work done on a worker thread while the user waits: it has ended when the wait returns,
 // a stop reaches it through its flag, a step it cannot break off is waited for in the
-// window however often the user stops again, and its exception reaches the caller.
+// window however often the user stops again, and its exception reaches the caller. The
+// same holds with the status bar's progress, which is empty again when the wait returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,15 +17,26 @@
 
 using namespace std::chrono_literals;
 
+// Runs `work` by the form with the status bar's progress (standing at 40) or the one without.
+bool RunWork(Ui& ui, bool progress, const std::function<void(const std::atomic<bool>&)>& work) {
+    const auto text = [] { return std::string("work"); };
+    if (progress) return RunWhileWaiting(ui, nullptr, work, text, [] { return 40; });
+    return RunWhileWaiting(ui, nullptr, work, text);
+}
+
 TEST(RunWhileWaiting, EndsStopsAndWaitsForWhatCannotBeBrokenOff) {
     const struct {
         const char* Name;
         int StopsBeforeRelease; // waits the user stops before the work may end; -1: none
         bool Finished;
+        bool Progress; // with the status bar's progress
     } cases[] = {
-        {"runs to its end", -1, true},
-        {"stopped", 0, false},
-        {"stopped three times during a step it cannot break off", 3, false},
+        {"runs to its end", -1, true, false},
+        {"stopped", 0, false, false},
+        {"stopped three times during a step it cannot break off", 3, false, false},
+        {"runs to its end, with progress", -1, true, true},
+        {"stopped, with progress", 0, false, true},
+        {"stopped three times during a step it cannot break off, with progress", 3, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -40,8 +52,8 @@
             if (++waits >= c.StopsBeforeRelease) release = true;
             return false;
         };
-        const bool finished = RunWhileWaiting(
-            ui, nullptr,
+        const bool finished = RunWork(
+            ui, c.Progress,
             [&](const std::atomic<bool>& stop) {
                 // A step that does not look at the flag until it is released, and a
                 // fallback so that a caller that stops waiting fails the test, not hangs.
@@ -51,8 +63,8 @@
                 while (c.StopsBeforeRelease >= 0 && !stop) std::this_thread::sleep_for(1ms);
                 sawStop = stop.load();
                 ended = true;
-            },
-            [] { return std::string("work"); });
+            });
+        EXPECT_EQ(ui.ProgressPos, 0);
         EXPECT_EQ(finished, c.Finished);
         EXPECT_TRUE(ended);
         EXPECT_EQ(sawStop, !c.Finished);
@@ -62,12 +74,45 @@
     }
 }
 
+TEST(RunWhileWaiting, ProgressIsShownToItsEndAndThenEmptied) {
+    FakeUi ui;
+    std::atomic<int> done{0};
+    std::atomic<bool> sawHalf{false};
+    ui.OnProgressPos = [&](int pos) {
+        if (pos == 50) sawHalf = true;
+    };
+    const auto caller = std::this_thread::get_id();
+    bool onCaller = true;
+    const bool finished = RunWhileWaiting(
+        ui, nullptr,
+        [&](const std::atomic<bool>&) {
+            done = 50;
+            // Half done until the bar has shown it, with a fallback so as not to hang.
+            for (auto until = std::chrono::steady_clock::now() + 30s;
+                 !sawHalf && std::chrono::steady_clock::now() < until;)
+                std::this_thread::sleep_for(1ms);
+            done = 100;
+        },
+        [] { return std::string("work"); },
+        [&] {
+            if (std::this_thread::get_id() != caller) onCaller = false;
+            return done.load();
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(onCaller);
+    EXPECT_TRUE(sawHalf);
+    EXPECT_EQ(ui.ProgressHigh, 100);
+    EXPECT_EQ(ui.ProgressPos, 0);
+}
+
 TEST(RunWhileWaiting, TheWorksExceptionReachesTheCaller) {
-    FakeUi ui;
-    EXPECT_THROW(RunWhileWaiting(
-                     ui, nullptr, [](const std::atomic<bool>&) { throw std::runtime_error("broken"); },
-                     [] { return std::string(); }),
-                 std::runtime_error);
+    for (const bool progress : {false, true}) {
+        SCOPED_TRACE(progress ? "with progress" : "without progress");
+        FakeUi ui;
+        EXPECT_THROW(RunWork(ui, progress,
+                             [](const std::atomic<bool>&) { throw std::runtime_error("broken"); }),
+                     std::runtime_error);
+    }
 }
 
 } // namespace
